The test for rows addressed by number compares the expected number only with the enumerator's value. That value comes from the row number written in the table, not from where the row sits. A table whose lines are out of order can therefore still pass, although the lookups index the table by position. The test should also confirm that the Tern2, Tern and Pavo rows it names stand at those positions. The index variables of PENA, IP4, MESSON and MESSOFF should be confirmed by position too. The row counts of 277 and 290 stay checked.

ExpectRows receives a list of TNamedRow values and compares Actual with Row for each one. Actual comes from Tern2VarIndex, TernVarIndex or PavoVarIndex, and each of these is a static_cast of an enumerator to int. The enumerators are defined as Name = Row, so Actual is the number written in the Row column of the table. The present comment calls Actual the index the table actually gives, but the table array is never consulted for it.

The distinction matters because the arrays are built from the same rows in the order in which they appear, and the Row column is not used there. Tern2VarRow, TernVarRow and PavoVarRow then use the enumerator as an array subscript. If a line sits in the wrong place but keeps its number, the enumerator is right and the lookup returns another variable's descriptor. The test promises in its name that rows sit where the logic expects them, so it should notice this.

Take AMX and XCR in Tern2, expected at 16 and 17, and suppose their two lines trade places while keeping their numbers. The enumerators are still 16 and 17, so the present comparisons in ExpectRows are 16 with 16 and 17 with 17, and both pass. With a lookup by name, AMX is found at position 17 and XCR at position 16. Both comparisons then fail, and the message names the family and the row.

I want the position to come from the Name field, because the macro stringizes the same token that becomes the enumerator. A small PositionOf helper walks the array and returns the first match, or -1 if there is none. Names cannot repeat within a table, since a duplicate enumerator does not compile, so the first match is the only one. Returning -1 also avoids any bounds question: a missing row simply compares unequal to the expected number, which is never negative in these lists.

The shared checks already offer RowNumbersArePositions, which takes an array of row numbers. Using it here would mean expanding the .def files a second time inside the test just to collect those numbers, and a failure would say only that some row is wrong. The tables may well assert it at compile time, which still has to be checked. Even so, a check on the finished array is worth having, because it looks at what the lookups really read and reports the row by name. I also prefer one list that serves both comparisons to a second test that repeats all the numbers.

ExpectRows therefore takes the table as an extra argument and becomes a template over the row type and the array size. That is needed because Tern2 uses TDeviceVariableDescriptor, while Tern and Pavo use TVarDescriptor, and the three arrays have different lengths. The braced lists at the calls still work, since the type of the first parameter does not depend on the template parameters. The enumerator comparison stays as it is, with its message, and the second comparison appends the word position so that the two failures can be told apart.

The Tern2 and Pavo lists each end with an entry called last row, which is a count in disguise and not a variable. A search for that name would probably give -1 and fail against 276 or 289. I take those two entries out of the lists and compare kTern2VarCount with 277 and kPavoVarCount with 290 directly. This is the same condition as before, because a count minus one equals 276 exactly when the count is 277. The comments that explained the subtraction go away with it. Tern has no such entry in its list, and I do not invent a row count for it.

The index variables have the same blind spot. The present check compares MESSON's ArrayIndex with the IMESSON enumerator, which the Pavo list expects to be 245. If ArrayIndex is 245 but the IMESSON line sits at position 246, the comparison is 245 with 245 and passes, although row 245 is now a different variable. Comparing ArrayIndex with the position found by name gives 245 against 246 and fails.

For this I add ExpectIndexVariable, which finds both the array and its index variable by name. It needs care with the -1 result: ArrayIndex is also -1 for a scalar, so an array that lost its index variable could match an index name that is missing from the table. Asserting first that both positions are non-negative closes that hole. The function returns void, so ASSERT_GE is usable, and a fatal failure leaves only the helper, so the later pairs are still checked.

The pairs to pin down are PENA with PCHAN and IP4 with PADIP in Tern, then MESSON with IMESSON and MESSOFF with IMESSOFF in Pavo. The existing enumerator comparisons for MESSON and MESSOFF remain beside the new ones, because they cover a wrong Row number while the new ones cover a wrong position. Nothing outside the test has to change, and the headers that define the tables already bring in std::array.

@@ -8,21 +8,48 @@
 
 namespace {
 
-// The row number the family logic uses, a name for the failure message, and the index the table
-// actually gives.
+// The row number the family logic uses, the variable's name in the table, and the index its
+// enumerator gives.
 struct TNamedRow {
   int Row;
   std::string_view Name;
   int Actual;
 };
 
-// Every row is checked even after a mismatch. Each failure names its family and row.
-void ExpectRows(const std::vector<TNamedRow>& rows, std::string_view family) {
-  for (const TNamedRow& row : rows) EXPECT_EQ(row.Actual, row.Row) << family << " " << row.Name;
+// The position of the row with this name, or -1 if the table has none. An enumerator only repeats
+// the number written in its row; the position is what a lookup in the table depends on.
+template <class TRow, std::size_t N>
+int PositionOf(const std::array<TRow, N>& table, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].Name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Every row is checked even after a mismatch, by its enumerator and by its position in the table.
+// Each failure names its family and row.
+template <class TRow, std::size_t N>
+void ExpectRows(const std::vector<TNamedRow>& rows, const std::array<TRow, N>& table,
+                std::string_view family) {
+  for (const TNamedRow& row : rows) {
+    EXPECT_EQ(row.Actual, row.Row) << family << " " << row.Name;
+    EXPECT_EQ(PositionOf(table, row.Name), row.Row) << family << " " << row.Name << " position";
+  }
+}
+
+// The array's ArrayIndex must be the position of the named index variable. Both rows have to exist:
+// -1 is also the ArrayIndex of a scalar, so a missing row could otherwise pass for a match.
+template <std::size_t N>
+void ExpectIndexVariable(const std::array<TVarDescriptor, N>& table, std::string_view arrayName,
+                         std::string_view indexName) {
+  const int arrayRow = PositionOf(table, arrayName);
+  const int indexRow = PositionOf(table, indexName);
+  ASSERT_GE(arrayRow, 0) << arrayName;
+  ASSERT_GE(indexRow, 0) << indexName;
+  EXPECT_EQ(table[static_cast<std::size_t>(arrayRow)].ArrayIndex, indexRow) << arrayName;
 }
 
 TEST(VarTables, RowsAddressedByNumberSitWhereTheLogicExpectsThem) {
-  // A last row of 276 means the Tern2 table holds 277 rows.
+  // The names are the table's own, so that each row can also be found by name.
   ExpectRows({{13, "DIESE", Tern2VarIndex(TTern2Var::DIESE)},
               {15, "DEV", Tern2VarIndex(TTern2Var::DEV)},
               {16, "AMX", Tern2VarIndex(TTern2Var::AMX)},
@@ -34,9 +61,9 @@
               {101, "PE_SOURCENUM", Tern2VarIndex(TTern2Var::PE_SOURCENUM)},
               {128, "P_PLUGNUM", Tern2VarIndex(TTern2Var::P_PLUGNUM)},
               {151, "TAKE", Tern2VarIndex(TTern2Var::TAKE)},
-              {155, "TAKEAVA", Tern2VarIndex(TTern2Var::TAKEAVA)},
-              {276, "last row", static_cast<int>(kTern2VarCount) - 1}},
-             "Tern2");
+              {155, "TAKEAVA", Tern2VarIndex(TTern2Var::TAKEAVA)}},
+             Tern2VarTable, "Tern2");
+  EXPECT_EQ(kTern2VarCount, 277u) << "Tern2 row count";
   // Only the endpoints CHN1SRC (316) and CHN8SRC (323) are checked; together they span eight rows.
   ExpectRows({{0, "DIESE", TernVarIndex(TTernVar::DIESE)},
               {3, "DEV", TernVarIndex(TTernVar::DEV)},
@@ -52,8 +79,7 @@
               {315, "KORVA", TernVarIndex(TTernVar::KORVA)},
               {316, "CHN1SRC", TernVarIndex(TTernVar::CHN1SRC)},
               {323, "CHN8SRC", TernVarIndex(TTernVar::CHN8SRC)}},
-             "Tern");
-  // A last row of 289 means the Pavo table holds 290 rows.
+             TernVarTable, "Tern");
   ExpectRows({{0, "DIESE", PavoVarIndex(TPavoVar::DIESE)},
               {7, "DEV", PavoVarIndex(TPavoVar::DEV)},
               {10, "AMX", PavoVarIndex(TPavoVar::AMX)},
@@ -62,9 +88,9 @@
               {131, "PADIP", PavoVarIndex(TPavoVar::PADIP)},
               {210, "TAKEEVA", PavoVarIndex(TPavoVar::TAKEEVA)},
               {215, "EFFINDEX", PavoVarIndex(TPavoVar::EFFINDEX)},
-              {245, "IMESSON", PavoVarIndex(TPavoVar::IMESSON)},
-              {289, "last row", static_cast<int>(kPavoVarCount) - 1}},
-             "Pavo");
+              {245, "IMESSON", PavoVarIndex(TPavoVar::IMESSON)}},
+             PavoVarTable, "Pavo");
+  EXPECT_EQ(kPavoVarCount, 290u) << "Pavo row count";
 }
 
 TEST(VarTables, HandshakeAndUnusualCodes) {
@@ -117,6 +143,12 @@
   EXPECT_EQ(PavoVarRow(TPavoVar::MESSON).ArraySize, 1);
   EXPECT_EQ(PavoVarRow(TPavoVar::MESSON).ArrayIndex, PavoVarIndex(TPavoVar::IMESSON));
   EXPECT_EQ(PavoVarRow(TPavoVar::MESSOFF).ArrayIndex, PavoVarIndex(TPavoVar::IMESSOFF));
+
+  // The same pairs by position: ArrayIndex leads to the row that carries the index variable's name.
+  ExpectIndexVariable(TernVarTable, "PENA", "PCHAN");
+  ExpectIndexVariable(TernVarTable, "IP4", "PADIP");
+  ExpectIndexVariable(PavoVarTable, "MESSON", "IMESSON");
+  ExpectIndexVariable(PavoVarTable, "MESSOFF", "IMESSOFF");
 }
 
 }  // namespace
